The printer benchmark always times a statement with 2,000 select items, so nobody can see whether the printer's overhead stays proportional on a small or a very large tree without rebuilding the program. Let the person running it choose the number of select items with `--items=N`, from 1 to 200,000. An `--items` argument without a valid number should stop the program with a message before anything is measured. The goal of 1.5 applies to the standard statement, so ratios for other sizes should be informational and name the tree's real size. Runs without the option must report as they do today.

The size of the statement is fixed at compile time. `kItems` is a `constexpr int` of 2000, and the loop in `build()` runs to exactly that number. `main` calls `build()` without looking at `argc` or `argv`, so the command line cannot influence the tree. Today a run with `--items=100` still builds 2,000 items and prints "tree of 10009 nodes", because the argument only travels on into `qnbench::run`.

That matters because the interesting figure is a ratio: the printer's time over the time to append the same pieces. At one size, the ratio says nothing about how the overhead behaves when the tree no longer fits in a cache, or when it is so small that fixed costs dominate. Answering that question should not need a rebuild, and a number on the command line is the smallest thing that answers it.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would need several trees instead of the one shared `statements` pointer, and it would probably change the benchmark names, which `main` passes to `qnbench::ratio` as literal strings. It would also lengthen every default run. One size per run keeps the single tree and the names, and the default output stays as it is.

So `kItems` stays as the default, and a variable `item_count` starts from it. The loop in `build()` reads the variable. Nothing else in the construction needs to know the size, since the comment on `build()` already separates the five nodes of each item from the nine nodes around them. With `--items=100` the loop makes 500 nodes, and the program prints "tree of 509 nodes". Without the option the sum is still 10,009.

The option has to be read before `build()`, so `take_items_option` is the first call in `main`. It also takes the argument out of `argv` and moves the others up in their order. `qnbench::run` copies the command line and hands it to `benchmark::Initialize`, which has no use for an argument of ours, so I prefer that the library never receives it. The program name at index 0 is always kept, whatever it looks like. If the option is given twice with valid values, the last one counts.

Bad values need care, because a mistyped size that silently falls back to 2,000 items would produce a believable but wrong measurement. I match on the prefix `--items` rather than `--items=`, so a bare `--items`, as in `--items 500`, is rejected too. For that argument `n` stays 0 and fails the test `n < 1`. `--items=` also gives 0 from `strtol`, and `--items=12x` leaves `end` at the `x`. In each of these cases the program writes the offending argument and the accepted range to `stderr` and returns 1. This happens before the tree exists, so there is no memory handle to release on that path.

The range needs both ends. With zero items the statement would have an empty select list, which is not the statement this benchmark describes. The upper end, `kMaxItems`, is 200,000 items, which gives 1,000,009 nodes. That is a hundred times the default and stays far inside an `int`, so the node counter cannot overflow. A number too large for `long` comes back from `strtol` as `LONG_MAX` and is rejected by the same comparison. The longest column name at that limit is `a199999`, which probably fits the buffer the name is formatted in, but I still have to check that.

The report in `main` is the other place that assumes the size. The label says "print 10,000-node tree" as a fixed text, which would be false for any other count, and the goal of 1.5 is tied to that statement. With 100 items I want the label "print 509-node tree / append its pieces directly" and no verdict. `qnbench::ratio` already prints "for information" when the goal is not positive, so passing 0 for other sizes is enough. For the default size, the label and the goal stay exactly as they are, and an explicit `--items=2000` gives the same report. The second ratio has no size in its label and no goal, so it needs no change.

Two comments also depend on the fixed size. The one at the top of the file should mention the option, and the one on `build()` should say that 10,009 belongs to the default number of items.

A check by hand should cover the default run, `--items=1`, which must report 14 nodes, and `--items=200000`. It should also confirm that `--items=0`, `--items=200001`, `--items=12x` and a bare `--items` each end with the message and exit status 1. Finally, `--items=100` together with `--benchmark_repetitions=3` should show that the remaining arguments still reach the benchmark library.

@@ -4,9 +4,14 @@
 // that appends every piece to a string, against appending the same pieces,
 // recorded beforehand, to a string directly. The ratio of medians says what
 // the tree walk, the dispatch and the formatting add to the output itself.
+//
+// --items=N builds the statement with N select items instead of 2,000, to see
+// how the ratio moves with the size of the tree. The goal is set for the
+// default size, so the ratio of any other size is printed for information.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +30,11 @@
 // callback with a user pointer, and swapping that callback decides whether the pieces are joined,
 // recorded or dropped. Nodes and their names live in one memory handle, released after the last
 // run.
-constexpr int kItems = 2000;  // 5 nodes each
+constexpr int kItems = 2000;       // the default; 5 nodes each
+constexpr int kMaxItems = 200000;  // about a million nodes
+
+// The number of select items build() makes; set from --items=N before build() runs.
+int item_count = kItems;
 
 mem_handle *memory = nullptr;
 const node_list *statements = nullptr;
@@ -75,13 +84,14 @@
 
 node_list *list() { return make<node_list>(NODE_LIST); }
 
-// Works from the leaves up, so each parent is given finished children. The 2,000 items make 10,000
+// Works from the leaves up, so each parent is given finished children. Every item makes five
 // nodes; three lists, the table name and its identifier, the table reference, the prolog, the
-// query specification and the statement add nine, so main reports 10,009.
+// query specification and the statement add nine, so main reports 10,009 for the default 2,000
+// items.
 void build() {
   memory = qn_mem_alloc_handle(nullptr);
   node_list *items = list();
-  for (int i = 0; i < kItems; i++) {
+  for (int i = 0; i < item_count; i++) {
     auto *s = make<node_select_sublist>(NODE_SELECT_SUBLIST);
     s->expression = plus(column(i), integer(i));
     // The result is stored back because ListAppend returns the list to use from then on. The first
@@ -169,14 +179,46 @@
 BENCHMARK(BM_PrintToNothing);
 BENCHMARK(BM_AppendPiecesDirectly);
 
+// Takes --items=N out of the command line and stores N in item_count; the other arguments move up
+// in their order, for the benchmark library. Returns false, after a message, when N is missing or
+// is not a whole number from 1 to kMaxItems.
+bool take_items_option(int *argc, char **argv) {
+  static const char kOption[] = "--items";
+  const size_t len = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (i == 0 || std::strncmp(argv[i], kOption, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    // Without "=" n stays 0 and is refused below, so end is only read after strtol has set it. A
+    // number too large for long comes back as LONG_MAX and is refused as well.
+    long n = argv[i][len] == '=' ? std::strtol(argv[i] + len + 1, &end, 10) : 0;
+    if (n < 1 || n > kMaxItems || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --items=N with N from 1 to %d\n", argv[i], kMaxItems);
+      return false;
+    }
+    item_count = static_cast<int>(n);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_items_option(&argc, argv)) return 1;
   build();
   std::printf("tree of %d nodes\n", nodes);
   qnbench::Medians medians = qnbench::run(argc, argv);
-  qnbench::ratio(medians, "print 10,000-node tree / append its pieces directly",
-                 "BM_PrintThroughCallback", "BM_AppendPiecesDirectly", 1.5);
+  // The goal belongs to the default statement; another size is named by its own node count.
+  const bool standard = item_count == kItems;
+  const std::string label =
+      standard ? "print 10,000-node tree / append its pieces directly"
+               : "print " + std::to_string(nodes) + "-node tree / append its pieces directly";
+  qnbench::ratio(medians, label.c_str(), "BM_PrintThroughCallback", "BM_AppendPiecesDirectly",
+                 standard ? 1.5 : 0);
   qnbench::ratio(medians, "tree walk alone / append the pieces directly", "BM_PrintToNothing",
                  "BM_AppendPiecesDirectly", 0);
   // Comes after run() has returned, since the benchmarks use the tree until then.
